The labelled-file test leaves out of the SPSS and Stata files the records whose Double the target refuses, so the other values of those records are never read back from those files. For example, no labelled file is checked for record 3's date 9999-12-31 23:59:59. The reading helper also assumes that a variable's position is its grid column, so it cannot check an export with a hidden field. Please cover the export with field D hidden, for both formats: every record should arrive, the shown values should match bit for bit, and the file should hold one variable per shown column.

For each target, LabelledFilesCarryTheStoredValues calls dropRecord for each entry of c.refusedRows, exports, and expects RecordCount minus that many records. Dropping a record because of one field also drops its other fields from the comparison. The offending field is D: its largest values are what the targets keep as missing. Record 3 therefore stays out of both files and record 4 out of the SPSS file, although nothing is wrong with their S, C and T. A labelled export that got the date 9999-12-31 23:59:59 in record 3 wrong would pass today.

The natural way to let these records out is to hide D. In this program a grid column of width 0 is hidden, and the labelled export writes the rows and columns that the grid shows. With D hidden, the values that cause the refusal are no longer among those to be written, so probably all records pass. I infer that from how the export plans its variables, one for each shown column. The new case rests on it and would show at once if it were wrong, because it asserts the outcome "written".

The reader is not ready for this. The comment on readLabelled says that a variable's position from 1 is its grid column, and the loop at its end stores each value under {id, col} with that position as col. This is true only while no field before a shown one is hidden. With D hidden the file holds ID, S, C and T, so S is at position 2. The present loop files record 1's S under column 2, and expectExact, which walks columns 2 to 5, then compares it with the stored D. The same record's T is at position 4 and is compared with C, while column 5 finds nothing at all.

I therefore pass the shown grid columns to readLabelled and translate each position through them. For the hidden case the columns are 1, 3, 4 and 5, so position 2 becomes column 3 and position 4 becomes column 5, and S and T meet their own stored values. When every field is shown, the columns are 1 to 5 and the translation gives back the position itself, so the existing case compares the same cells as before, and the ID as well. The ID is still read from position 1, which holds as long as the ID column is shown, and the new case keeps it shown.

The translation needs a guard, because an extra variable would index past the end of the columns. A missing variable would also be hard to recognise, since an absent entry otherwise stands for a missing value. The variable handler does nothing but return READSTAT_HANDLER_OK at present, so it is the right place to count variables. If the count differs from the number of columns, readLabelled reports a failure with both numbers and returns an empty result. This sharpens the existing case as well: a file with one variable too many fails there too.

For the list of columns I considered shownFieldColumns, which exportgrid.h declares. It is probably what the exporter itself uses, and a mistake in it would then be on both sides of the comparison. A small shownColumns in the fixture that looks at colWidth keeps the expectation independent. expectExact walks the same list, so it no longer looks for the hidden D. The list includes the ID column, whose comparison is nearly trivial because the records are keyed by that value, but leaving it out would need a special case for no gain.

The alternative is to add records that repeat the S, C and T of records 3 and 4 beside a harmless D. That changes the data under the database and workbook tests as well, and it says nothing about a hidden field. Hiding D uses the records already there and adds a second property to the check.

The new test pins down three things for each format: the export succeeds without any record dropped, all RecordCount records arrive, and the shown values have the stored bits. It first asserts that the shown columns are 1, 3, 4 and 5, so that it cannot pass with D still in the file. The width is set once, after the fixture has filled the grid, and the test does not fill the grid again, because a new fill lays out the widths anew.

@@ -120,6 +120,15 @@
                 browser->grid.removeItem(r);
     }
 
+    // The grid columns of the fields shown, in order: what a labelled file holds.
+    std::vector<int> shownColumns() const {
+        std::vector<int> columns;
+        for (int col = 1; col <= 5; ++col)
+            if (browser->grid.colWidth(col) > 0)
+                columns.push_back(col);
+        return columns;
+    }
+
     void expectExact(const ReadBack& got, LabelledFormat format, int rows) {
         std::set<int> ids;
         for (const auto& [at, bits] : got)
@@ -127,7 +136,7 @@
         EXPECT_EQ(int(ids.size()), rows) << "every record arrives";
         for (int r = 1; r < browser->grid.rows(); ++r) {
             const int id = browser->grid.rowRecord(r) + 1;
-            for (int col = 2; col <= 5; ++col) {
+            for (const int col : shownColumns()) {
                 const auto want = expected(id, col, format);
                 const auto it = got.find({id, col});
                 if (!want) {
@@ -149,19 +158,23 @@
 };
 
 // Reads every double of a labelled file through ReadStat, by the first
-// variable (the ID) and the variable's position from 1 (its grid column).
-ReadBack readLabelled(const QString& path, LabelledFormat format) {
+// variable (the ID) and the grid column each variable was written from:
+// columns names these in the file's order.
+ReadBack readLabelled(const QString& path, LabelledFormat format, const std::vector<int>& columns) {
     struct Context {
         ReadBack values;
-        std::map<int, std::map<int, std::uint64_t>> rows;
+        std::map<int, std::map<int, std::uint64_t>> rows; // by the variable's position from 1
+        int variables = 0;
     } context;
     readstat_parser_t* parser = readstat_parser_init();
     // The parser wants to be told where the file's metadata and variables go.
     readstat_set_metadata_handler(
         parser, [](readstat_metadata_t*, void*) -> int { return READSTAT_HANDLER_OK; });
-    readstat_set_variable_handler(parser, [](int, readstat_variable_t*, const char*, void*) -> int {
-        return READSTAT_HANDLER_OK;
-    });
+    readstat_set_variable_handler(
+        parser, [](int, readstat_variable_t*, const char*, void* ctx) -> int {
+            ++static_cast<Context*>(ctx)->variables;
+            return READSTAT_HANDLER_OK;
+        });
     readstat_set_value_handler(
         parser, [](int obs, readstat_variable_t* var, readstat_value_t value, void* ctx) -> int {
             auto* c = static_cast<Context*>(ctx);
@@ -177,10 +190,15 @@
                                         : readstat_parse_dta(parser, file.constData(), &context);
     readstat_parser_free(parser);
     EXPECT_EQ(status, READSTAT_OK) << readstat_error_message(status);
+    if (context.variables != int(columns.size())) {
+        ADD_FAILURE() << context.variables << " variables for " << columns.size()
+                      << " shown columns";
+        return {};
+    }
     for (const auto& [obs, row] : context.rows) {
         const int id = int(std::bit_cast<double>(row.at(1)));
-        for (const auto& [col, bits] : row)
-            context.values[{id, col}] = bits;
+        for (const auto& [position, bits] : row)
+            context.values[{id, columns[std::size_t(position - 1)]}] = bits;
     }
     return context.values;
 }
@@ -213,8 +231,24 @@
         for (const int id : c.refusedRows)
             dropRecord(id);
         ASSERT_EQ(outcome(exportGridLabelled(*browser, c.format, path)), "written");
-        expectExact(readLabelled(path, c.format), c.format,
+        expectExact(readLabelled(path, c.format, shownColumns()), c.format,
                     RecordCount - int(c.refusedRows.size()));
+    }
+}
+
+// The largest values of D keep record 3 out of both files above and record 4
+// out of the SPSS file, and with them those records' S, C and T (in record 3
+// the date 9999-12-31 23:59:59). With D hidden every record leaves.
+TEST_F(ExactValuesTest, LabelledFilesWithoutAHiddenFieldCarryEveryRecord) {
+    constexpr int DColumn = 2;
+    browser->grid.setColWidth(DColumn, 0);
+    ASSERT_EQ(shownColumns(), (std::vector<int>{1, 3, 4, 5}));
+    for (const auto& [format, file] : {std::pair{LabelledFormat::Spss, "edges.sav"},
+                                       std::pair{LabelledFormat::Stata, "edges.dta"}}) {
+        SCOPED_TRACE(file);
+        const QString path = dir.file(QString::fromLatin1(file));
+        ASSERT_EQ(outcome(exportGridLabelled(*browser, format, path)), "written");
+        expectExact(readLabelled(path, format, shownColumns()), format, RecordCount);
     }
 }
 
